Several "Auto Generate" tests read a generated run without first checking that it exists. If the generator wrongly refused one of those runs, the test would have undefined behaviour, possibly ending the whole test program, where it should report a plain failure. The falling run in steps of 0.1 is also checked only by its column count and its last end, so a column without an end in the middle would pass. A missing list or a missing end should fail the test concerned, and falling runs, including uneven and capped ones, should be checked as closely as rising ones.

AutoGenerate returns a std::optional list of columns, and each column's End is itself a std::optional. So two things can be missing: the whole list, when the increment is refused, and the end of a single column. A test that reads either without asking first depends on the very behaviour it is meant to verify.

In RisingFallingAndCappedRuns only the first run, tens, is asserted before it is read. The run in steps of 25 is dereferenced inside the call to names, falling and capped are used straight after they are created, and the runs for 0 to 100 in steps of 30 and for 50 to 50 are dereferenced as temporaries. In the rounding test the rising list is asserted, but down has its size() called without a check, and then the End of its last column is dereferenced without a check as well.

Suppose a regression made AutoGenerate(0, 100, 25) return nullopt. Under the present lines, names(*AutoGenerate(0, 100, 25)) dereferences an empty optional, which is undefined behaviour. The process may crash and take the results of later tests with it, or it may iterate over garbage. With the new lines the same regression gives a fatal failure in that one test, with a trace naming the run from 0 to 100, and the other tests still run.

The second weakness gives a wrong pass. Suppose AutoGenerate(1.5, 0, 0.1) returned 15 columns of which the one at index 7 had no End. Today the size is 15 and the last end is 0.0, so both checks on down pass. The rising loop asserts that each End is there, but nothing does that for the falling direction, although rounding can go wrong there just as easily. With the new lines the missing end at index 7 is a fatal failure that prints the index.

I could put an ASSERT_TRUE in front of each dereference and stop there. That cures the undefined behaviour but leaves the gap in the falling run, and it says nothing about whether neighbouring columns meet. What these runs have in common is that they are closed: there is a list, it has at least one column, each column has an end, each one starts where the previous one ended, and the last one ends at the value asked for. One helper, checkClosedRun, can state that once for all of them.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper, not from the test. A bare call would therefore let the test carry on into the same bad dereference. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too, and the comment above the helper says so. The SCOPED_TRACE carries the start and end values, so that a failure reported from a line in the helper can still be matched to its run.

The comparisons need some care with floating point. The start of a column and the end of the one before it are the same boundary, start plus or minus k times the increment, but I do not want to depend on both being computed by the same expression, so they are compared with a tolerance of 1e-9. The final boundary is compared exactly, because the last column must close at the end value itself and not at a sum of steps; the rounding test already demands exactly 1.5 and 0.0.

The empty range from 50 to 50 cannot use the helper, since a closed run has at least one column. It keeps its own meaning, a list that exists and is empty, so it gets a plain ASSERT_TRUE before empty() is called. The names comparisons stay as they are and still pin the exact number and text of the columns; the helper comes before them because names needs a list to read.

With the helper in place, the falling direction can be given the cases that only the rising one has. From 100 to 0 in steps of 30 the boundaries are 70, 40 and 10, and the next one would be -20, so the last column has to be "10-0". From 300 to 0 in steps of 10 there would be thirty steps, so the run stops at 20 columns and the last one starts at 300 - 19 x 10 = 110 and stretches to 0, which gives "110-0". Both mirror the rising runs, where the last columns are "90-100" and "190-300".

For down I also compare each end with 1.5 - 0.1 x (i + 1), within the same 1e-9. That catches a run whose columns join up but whose steps have the wrong width, which the helper alone would accept. The existing size check comes before that loop, so the indices are known to be the expected fifteen. Only test code is affected, and the new expectations follow from the documented rules for boundaries and the limit of 20 columns, so the generator as it stands should satisfy them.

@@ -13,6 +13,25 @@
     for (const TGeneratedColumn& c : columns)
         result << c.Name;
     return result;
+}
+
+// Checks that a run is a list of closed columns from start to end, each starting where the one before
+// it ended. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a list or
+// an end that is not there.
+void checkClosedRun(const std::optional<std::vector<TGeneratedColumn>>& columns, double start, double end)
+{
+    SCOPED_TRACE(testing::Message() << "run from " << start << " to " << end);
+    ASSERT_TRUE(columns);
+    ASSERT_FALSE(columns->empty());
+    double boundary = start;
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const TGeneratedColumn& column = (*columns)[i];
+        EXPECT_NEAR(column.Start, boundary, 1e-9) << i;
+        ASSERT_TRUE(column.End.has_value()) << i;
+        boundary = *column.End;
+    }
+    // Exact: the last column closes at the end value itself.
+    EXPECT_EQ(boundary, end);
 }
 } // namespace
 
@@ -68,24 +87,40 @@
 TEST(AutoGenerate, RisingFallingAndCappedRuns)
 {
     const auto tens = AutoGenerate(0, 100, 10);
-    ASSERT_TRUE(tens);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(tens, 0, 100));
     EXPECT_EQ(names(*tens), QStringList({"0-10", "10-20", "20-30", "30-40", "40-50", "50-60", "60-70", "70-80",
                                           "80-90", "90-100"}));
-    EXPECT_EQ(names(*AutoGenerate(0, 100, 25)), QStringList({"0-25", "25-50", "50-75", "75-100"}));
+    const auto quarters = AutoGenerate(0, 100, 25);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(quarters, 0, 100));
+    EXPECT_EQ(names(*quarters), QStringList({"0-25", "25-50", "50-75", "75-100"}));
     const auto falling = AutoGenerate(100, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(falling, 100, 0));
     EXPECT_EQ(names(*falling), QStringList({"100-80", "80-60", "60-40", "40-20", "20-0"}));
     // Thirty steps would fit, but the run stops at 20 columns and the last one stretches from 190
     // to the end value.
     const auto capped = AutoGenerate(0, 300, 10);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(capped, 0, 300));
     ASSERT_EQ(capped->size(), 20u);
     EXPECT_EQ(capped->back().Start, 190.0);
     EXPECT_EQ(capped->back().End, 300.0);
     EXPECT_EQ(capped->back().Name, QStringLiteral("190-300"));
+    // Falling, the same limit leaves the last column from 110 down to the end value.
+    const auto cappedFalling = AutoGenerate(300, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(cappedFalling, 300, 0));
+    ASSERT_EQ(cappedFalling->size(), 20u);
+    EXPECT_EQ(cappedFalling->back().Name, QStringLiteral("110-0"));
     // Not a whole number of steps: the last column closes at the end value.
-    EXPECT_EQ(names(*AutoGenerate(0, 100, 30)), QStringList({"0-30", "30-60", "60-90", "90-100"}));
+    const auto uneven = AutoGenerate(0, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(uneven, 0, 100));
+    EXPECT_EQ(names(*uneven), QStringList({"0-30", "30-60", "60-90", "90-100"}));
+    const auto unevenFalling = AutoGenerate(100, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(unevenFalling, 100, 0));
+    EXPECT_EQ(names(*unevenFalling), QStringList({"100-70", "70-40", "40-10", "10-0"}));
     // An empty range is a valid answer with no columns, unlike a refused increment, which gives no
     // list.
-    EXPECT_TRUE(AutoGenerate(50, 50, 10)->empty());
+    const auto emptyRange = AutoGenerate(50, 50, 10);
+    ASSERT_TRUE(emptyRange);
+    EXPECT_TRUE(emptyRange->empty());
 }
 
 TEST(AutoGenerate, AnIncrementOfZeroIsRefused)
@@ -98,7 +133,7 @@
 TEST(AutoGenerate, RoundingNeverLeavesTheLastColumnWithoutAnEnd)
 {
     const auto columns = AutoGenerate(0, 1.5, 0.1);
-    ASSERT_TRUE(columns);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(columns, 0, 1.5));
     ASSERT_EQ(columns->size(), 15u);
     for (size_t i = 0; i < columns->size(); ++i) {
         ASSERT_TRUE((*columns)[i].End.has_value()) << i;
@@ -108,6 +143,9 @@
     // the steps.
     EXPECT_EQ(*columns->back().End, 1.5);
     const auto down = AutoGenerate(1.5, 0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(checkClosedRun(down, 1.5, 0));
     ASSERT_EQ(down->size(), 15u);
+    for (size_t i = 0; i < down->size(); ++i)
+        EXPECT_NEAR(*(*down)[i].End, 1.5 - 0.1 * double(i + 1), 1e-9) << i;
     EXPECT_EQ(*down->back().End, 0.0);
 }
